Let publishers sign with comments that contain line breaks. Today `SignatureBlock::Sign` takes such a comment as it is, and `Format` then spreads it over several lines. The lines after the first lack the "; " prefix, so the block is no longer four comment lines. Text read from a file easily brings a final line end with it.

Comments passed to `Sign` should end up as one readable line, and the signature should cover that line. An untrusted comment replaced after signing should also be written as one line. Comments without line breaks must stay exactly as they are.

A signature block is four lines, each behind "; ", so that INI readers skip them as comments. `Sign` moves both comments into the block untouched, and `Format` appends them between the prefix and `lineEnd` without looking at their content. Nothing between the two deals with a line end inside a comment. The declaration of `Sign` tells callers that comments must not hold line ends, which leaves every caller to clean up the text first.

Take the trusted comment "Release 2.1\r\nFixes the updater\n" and the default "\n" as `lineEnd`. Under the present lines `Format` writes "; trusted comment: Release 2.1", then "Fixes the updater" without any prefix, then an empty line, and only then the base64 line of the global signature. The block has six lines instead of four. `globalSignature` covers the whole text with its line ends, so a reader that takes one line as the comment gets only part of what was signed, and the check of the trusted comment then fails.

I want `Sign` to accept such text and turn it into the single line that the format has room for. A file-local helper, `OneLine`, replaces each run of "\r" and "\n" characters between two pieces of text with one space, and drops runs at the start and at the end. The example becomes "Release 2.1 Fixes the updater", and a comment that merely carries the final line end of the file it came from loses that line end and nothing else. Treating both characters as line ends means that "\r\n" and an empty line in between each give one space, not several.

The order in `Sign` matters. The global signature is made over `block.signature` followed by `block.trustedComment`, so the comment has to be joined before `GlobalPart` sees it. If only `Format` joined it, the file would hold different bytes from the signed ones and `VerifyTrustedComment` would reject the comment that is read back. Storing the joined text in the block also means that its two comment fields match what the written lines say.

`Format` needs the same treatment for the untrusted comment, but not for the trusted one. `untrustedComment` is a public member and no signature covers it, so a program may replace it on a finished block, and that new text has not passed through `Sign`. Joining it on output is harmless, because it cannot break either signature. The trusted comment has to be written exactly as it was signed, so `Format` keeps appending `trustedComment` as it stands.

I considered refusing such comments with an exception. That would keep a bad block from being written, but the publisher would still have to flatten the text by hand, and signing would gain a new way to fail. Escaping the line ends as a literal backslash and letter would preserve them, but minisign gives no meaning to such an escape as far as I know, so readers would probably show it as raw text. A space keeps the comment readable and leaves the block format alone.

Comments that callers rightly pass today must give the same bytes as before. `OneLine` therefore returns its argument unchanged when it finds no line end, so leading, trailing and doubled blanks survive: "  beta  " stays "  beta  ". Because it takes the string by value and `Sign` moves into it, this common case needs no copy of the text there. A comment made only of line ends, such as "\n\n", becomes empty, which is the same block that an empty comment already gives. The advice in the declaration of `Sign` becomes stricter than necessary but does no harm.

A test should sign with the example comment and check that `trustedComment` is "Release 2.1 Fixes the updater", that `Format` gives four lines which each start with "; ", and that `VerifyTrustedComment` succeeds. A second should assign "a\nb" to `untrustedComment` after signing, expect "; untrusted comment: a b" in the output, and confirm that both verifications still hold. A third should pin that a comment with blanks but no line ends comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates, writes and checks minisign signature blocks. Sign signs the message (Legacy) or its
  * BLAKE2b-512 hash, then signs that signature followed by the trusted comment, binding the comment
- * to it. Format writes four "; "-prefixed lines. VerifyMessage and VerifyTrustedComment each check
- * only one of the two signatures, so a reader needs both to trust both message and comment.
+ * to it. Comments given with line ends are joined into one line first, because Format writes four
+ * "; "-prefixed lines and each comment has only one of them. VerifyMessage and
+ * VerifyTrustedComment each check only one of the two signatures, so a reader needs both to trust
+ * both message and comment.
  */
 #include "SignatureBlock.h"
 
@@ -36,6 +38,30 @@
     return hash;
 }
 
+// A comment as the single line that a block has room for: each run of line ends between two
+// pieces of text becomes one space, and line ends before the first or after the last piece are
+// dropped. So a comment of several lines, or one read from a file with its final line end, can
+// be signed as it comes. A comment without line ends is returned unchanged, blanks included.
+std::string OneLine(std::string comment)
+{
+    // Either character alone counts as a line end, so "\r\n" is one run of two.
+    constexpr std::string_view LineEnds = "\r\n";
+    if (comment.find_first_of(LineEnds) == std::string::npos)
+        return comment;
+    std::string line;
+    line.reserve(comment.size());
+    std::size_t start = comment.find_first_not_of(LineEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = comment.find_first_of(LineEnds, start);
+        // Without a further line end, this takes the rest of the comment.
+        line.append(comment, start, end - start);
+        start = comment.find_first_not_of(LineEnds, end);
+        if (start != std::string::npos)
+            line.push_back(' ');
+    }
+    return line;
+}
+
 std::vector<std::uint8_t> GlobalPart(const std::array<std::uint8_t, 64>& signature, std::string_view trustedComment)
 {
     // The 64-byte message signature is followed directly by the comment's bytes, with no
@@ -54,8 +80,10 @@
     block.algorithm = algorithm;
     block.keyId = key.Id();
     block.signature = key.Sign(SignedPart(algorithm, message));
-    block.untrustedComment = std::move(untrustedComment);
-    block.trustedComment = std::move(trustedComment);
+    // Joined here, before the global signature is made, so that the signed comment is the one that
+    // Format writes and a reader of the file gets back.
+    block.untrustedComment = OneLine(std::move(untrustedComment));
+    block.trustedComment = OneLine(std::move(trustedComment));
     // Must come after the message signature, which it covers.
     block.globalSignature = key.Sign(GlobalPart(block.signature, block.trustedComment));
     return block;
@@ -72,8 +100,9 @@
     std::memcpy(encoded.data() + 10, signature.data(), signature.size());
     std::string text;
     // The untrusted comment is written but not signed, so it can change without breaking either
-    // signature.
-    text.append("; untrusted comment: ").append(untrustedComment).append(lineEnd);
+    // signature. It may have been replaced since Sign, so it is joined into one line here as well;
+    // the trusted comment must be written exactly as it was signed.
+    text.append("; untrusted comment: ").append(OneLine(untrustedComment)).append(lineEnd);
     text.append("; ").append(Base64Encode(encoded)).append(lineEnd);
     text.append("; trusted comment: ").append(trustedComment).append(lineEnd);
     text.append("; ").append(Base64Encode(globalSignature)).append(lineEnd);
